The tests for the NetBird helpers leave several documented behaviours unchecked. Nothing here pins the `up` command line built without settings, the environment composed for a process, the download name of a debug bundle, or how a status report is judged, stored and summarised beyond a few fields. A regression in any of these would pass this test file. Please cover them with exact expected values, add the missing boundary and near-miss cases to the existing environment key and daemon recognition checks, and make a failing daemon recognition row identifiable from its output.

The opening comment describes what this test file is for: tunnel option syntax, `NB_` keys, setup key masking, bundle output, daemon recognition and the trimming of overrides. `status_report` appears there only as a means to parse JSON. The two headers promise more than that. They declare `build_up_args`, `compose_command_env`, `debug_bundle_file_name`, `health_of`, `shows_enrolment` and `read`, most of them with worked examples, and the comment mentions none of these. Another test file may touch some of them, which still has to be checked, but their contracts belong beside the other helper tests.

These are pure functions with simple inputs, so I can call each one directly and compare whole values. The alternative is to go through the supervisor or an HTTP route, but a failure there would point at the route first and the helper second. I also prefer whole-value comparisons to searching for fragments, because the order and number of elements are part of what `build_up_args` promises.

For `build_up_args`, the header gives the result for empty settings and an empty form: the prefix, then `up`, then the management URL and the four tunnel options. That is eleven elements after the prefix. An empty prefix should therefore give exactly those eleven, and a three-element prefix should give fourteen. The last element is an empty string, the value of `--external-ip-map`. It is the one most easily lost by code that skips empty values, and a vector comparison catches that.

I take the management URL and the interface name from the header's constants, since this test is about assembly. The port `51820` and the MTU `1280` have no such constant in that header, so they stay literal. I do not test a configured URL or the lazy-connection flag, because the settings key and the form field they need are not named in the header, and guessing them would make the test fragile.

`compose_command_env` needs three inputs. With system values A=1 and B=2 and overrides B=3 and C=4, the result must be A=1, B=3, C=4. With no overrides the system pairs come back as a map, and with no system pairs the overrides do. Together these show that neither side is dropped and that the override wins on a shared key.

The existing environment key checks have some small gaps. `NB_LOG_FILE` is the only read-only key whose message is asserted, and the setup key message is asserted for `NB_SETUP_KEY_FILE` but not for `NB_SETUP_KEY` itself. On the value side, a 4097-byte value is refused, yet the neighbouring assertions never show that 4096 bytes is accepted. If the bound slipped to 4095, they would still pass. One assertion with `MAX_ENV_VALUE_BYTES` characters closes that boundary from the other side.

Bad log levels are currently checked only with `EXPECT_NE` against an empty string, so any message satisfies them. The header documents the beginning of the message as "NB_LOG_LEVEL must be one of" and elides the rest. I therefore check that prefix for `verbose` and leave the list of levels open, because the header does not spell it out.

For the status summary, the present table looks at `management_connected` alone. A report with five peers, four of them connected, should fill `peers_total` with 5 and `peers_connected` with 4, leave `signal_connected` unset and keep both error texts empty. A second report has a string as its total and a number as its connected count. The header says a member of another type stays empty, so the total must be unset while the count of 4 survives. Checking both in one report shows that one bad member does not discard its neighbour.

The health judgement decides whether the watchdog restarts the daemon, so the distinctions matter. A connected daemon without its management server is `management_lost` if the signal server is there or a peer is connected, and `failing` if neither holds. I vary only those two inputs between the three rows. A connecting daemon and a missing report are `failing`, while a report that names neither the state nor the management connection is `good`. That last row is easy to get wrong, because an empty summary and an absent one look alike yet mean opposite things.

Building those summaries needs a small helper that takes the state, the two connections and the number of connected peers, with a total fixed at three. Positional aggregate initialisation would need all seven members in every row, and a swapped pair of booleans would be hard to see. The enrolment checks can share the helper. They pin that a connected daemon, or a connected management server alone, proves enrolment, while `LoginFailed` and plain `Connecting` do not. `LoginFailed` also belongs beside `SessionExpired` in the `is_unenrolled_state` checks, since the header names it as an enrolled state.

For `read`, the risk lies in the positions. The text is rewritten compactly with sorted keys, so an offset measured in the original output would be wrong. I give the first peer its `status` before its `fqdn`, which makes the stored object differ from the input, and then cut `offset` and `length` out of the text and compare with the sorted object. The peers are listed as hub and then cam, so an accidental sort by name would also show. A report without details must have a light text equal to its full text and no details position.

The download name needs a fixed time. The header's example pairs 1765073640 with a date in 2026, but that timestamp is 340 days, 2 hours and 14 minutes after the start of 2025, which gives `20251207T021400Z`. I use the computed date. The hosts cover a plain name, an empty one that becomes `device`, `a b/c` that becomes `a-b-c`, a name with a dot, and 64 letters cut to 63, the first length over the limit.

The daemon recognition table has a problem in its failure output, because it streams `c.argv.size()`. The row with the other socket and the row with the other executable both have five arguments, so a failure in either prints 5 and the reader has to guess. With `render_command_line` the first of them prints the executable path followed by `--daemon-addr unix:///other.sock service run`, which identifies it at once. The empty vector renders as an empty string, and no other row does.

I also want three near misses in that table: `service` without `run`, an extra argument after `run`, and the address without its flag. The header requires the vector to end in `service run` and the address to follow `--daemon-addr`, so all three must be refused. Finally, the opening comment has to name the new coverage and say that a table may stream a label, because the health rows are named that way. The expectations come from the headers' documented contracts, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks netbird_utils, using status_report to parse status JSON. It covers tunnel option syntax,
- * the classes and refusal messages of NB_ environment keys and values, and masking the setup key
- * when a command line is rendered. It also covers the archive path and upload key in debug bundle
- * output, spotting this program's daemon among process command lines, and trimming loaded
- * overrides. Each table streams the failing row's input so that row is named.
+ * Checks netbird_utils and status_report, which reads the status JSON. It covers tunnel option
+ * syntax, the classes and refusal messages of NB_ environment keys and values, the 'up' command
+ * line, the composed environment, and masking the setup key when a command line is rendered. It
+ * also covers the summary, health and stored text of a status report, the archive path, upload key
+ * and download name of a debug bundle, spotting this program's daemon among process command lines,
+ * and trimming loaded overrides. Each table streams the failing row's input, or a label for it, so
+ * that row is named.
  */
 #include "netbird/netbird_utils.hpp"
 #include "netbird/status_report.hpp"
@@ -12,6 +14,18 @@
 
 namespace nb = netbird_utils;
 using opt = std::optional<std::string>;
+
+// The summary of a report with three peers, 'connected' of them connected; no error texts.
+static status_report::status_summary three_peers(const opt& state, std::optional<bool> management,
+                                                 std::optional<bool> signal, std::int64_t connected) {
+    status_report::status_summary summary;
+    summary.daemon_status = state;
+    summary.management_connected = management;
+    summary.signal_connected = signal;
+    summary.peers_connected = connected;
+    summary.peers_total = 3;
+    return summary;
+}
 
 // Ranges and the common cases are covered through the settings rules; these are the leftovers.
 TEST(TunnelOptions, Validators) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(nb::env_key_refusal("NB_LOG_LEVEL"), "");
     EXPECT_EQ(nb::env_key_refusal("NB_setup"), "Invalid env key");
     EXPECT_EQ(nb::env_key_refusal("NB_LOG_FILE"), "Env key is read-only");
+    EXPECT_EQ(nb::env_key_refusal("NB_CONFIG"), "Env key is read-only");
+    EXPECT_EQ(nb::env_key_refusal("NB_SETUP_KEY"), "A setup key is given once when enrolling, never stored");
     EXPECT_EQ(nb::env_key_refusal("NB_MTU"), "Use Tunnel settings for this NetBird flag");
     EXPECT_EQ(nb::env_key_refusal("NB_SETUP_KEY_FILE"), "A setup key is given once when enrolling, never stored");
     EXPECT_NE(nb::env_key_refusal("NB_ENABLE_LAZY_CONNECTION"), "");
@@ -66,8 +82,10 @@
     for (const char* level : {"debug", "WARN", "Warning", "trace", "panic"})
         EXPECT_EQ(nb::env_value_refusal("NB_LOG_LEVEL", level), "") << level;
     for (const char* level : {"verbose", "", "info "}) EXPECT_NE(nb::env_value_refusal("NB_LOG_LEVEL", level), "") << level;
+    EXPECT_EQ(nb::env_value_refusal("NB_LOG_LEVEL", "verbose").rfind("NB_LOG_LEVEL must be one of", 0), 0u);
     EXPECT_EQ(nb::env_value_refusal("NB_OTHER", "verbose"), "");
     // Other keys take any value; 4097 bytes is the first length refused.
+    EXPECT_EQ(nb::env_value_refusal("NB_OTHER", std::string(nb::MAX_ENV_VALUE_BYTES, 'x')), "");
     EXPECT_EQ(nb::env_value_refusal("NB_OTHER", std::string(4097, 'x')), "Env value must be at most 4096 bytes");
 }
 
@@ -87,6 +105,30 @@
               "nb --management-url https://x\\n[E] y");
 }
 
+TEST(CommandLine, UpWithoutSettingsPassesTheDefaults) {
+    using args = std::vector<std::string>;
+    // With no settings and an empty form all four tunnel options are still passed, the empty map
+    // as an empty argument, and there is no lazy-connection flag.
+    const args options = {"up", "--management-url", std::string(nb::NETBIRD_DEFAULT_MANAGEMENT_URL),
+                          "--wireguard-port", "51820", "--mtu", "1280",
+                          "--interface-name", std::string(nb::NETBIRD_DEFAULT_INTERFACE), "--external-ip-map", ""};
+    EXPECT_EQ(nb::build_up_args({}, nlohmann::json::object(), {}), options);
+    const args prefix = {"nb", "--daemon-addr", "unix:///a.sock"};
+    args expected = prefix;
+    expected.insert(expected.end(), options.begin(), options.end());
+    EXPECT_EQ(nb::build_up_args(prefix, nlohmann::json::object(), {}), expected);
+}
+
+TEST(CommandEnv, OverridesReplaceSystemValues) {
+    using env = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, std::string>> system_env = {{"A", "1"}, {"B", "2"}};
+    const env overrides = {{"B", "3"}, {"C", "4"}};
+    const env merged = {{"A", "1"}, {"B", "3"}, {"C", "4"}};
+    EXPECT_EQ(nb::compose_command_env(system_env, overrides), merged);
+    EXPECT_EQ(nb::compose_command_env(system_env, {}), env(system_env.begin(), system_env.end()));
+    EXPECT_EQ(nb::compose_command_env({}, overrides), overrides);
+}
+
 TEST(StatusOutput, ManagementConnected) {
     // management_connected is set only for a single JSON object, whitespace around it allowed,
     // whose management is an object with a boolean connected. Any other input leaves it unset,
@@ -103,6 +145,27 @@
     }
 }
 
+TEST(StatusOutput, SummaryMembers) {
+    const auto full = status_report::summary_of(
+        R"({"daemonStatus":"Connected","management":{"connected":true,"error":""},"peers":{"total":5,"connected":4}})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->daemon_status, opt("Connected"));
+    EXPECT_EQ(full->management_connected, std::optional<bool>(true));
+    EXPECT_EQ(full->management_error, "");
+    EXPECT_EQ(full->signal_connected, std::nullopt);
+    EXPECT_EQ(full->signal_error, "");
+    EXPECT_EQ(full->peers_connected, std::optional<std::int64_t>(4));
+    EXPECT_EQ(full->peers_total, std::optional<std::int64_t>(5));
+    // A total of the wrong type stays empty and does not take the connected count with it.
+    const auto partial = status_report::summary_of(
+        R"({"management":{"connected":false,"error":"no route"},"peers":{"total":"5","connected":4}})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->daemon_status, std::nullopt);
+    EXPECT_EQ(partial->management_error, "no route");
+    EXPECT_EQ(partial->peers_connected, std::optional<std::int64_t>(4));
+    EXPECT_EQ(partial->peers_total, std::nullopt);
+}
+
 TEST(StatusOutput, DaemonStateAndAnUpThatAppliedNothing) {
     const auto daemon_status = [](const char* output) {
         const auto summary = status_report::summary_of(output);
@@ -113,8 +176,55 @@
     EXPECT_EQ(daemon_status("Error: failed to connect to daemon"), std::nullopt);
     EXPECT_TRUE(nb::is_unenrolled_state("NeedsLogin"));
     EXPECT_FALSE(nb::is_unenrolled_state("SessionExpired"));
+    EXPECT_FALSE(nb::is_unenrolled_state("LoginFailed"));  // enrolled, its login refused
     EXPECT_TRUE(nb::up_was_already_connected("Already connected\n"));
     EXPECT_FALSE(nb::up_was_already_connected("Connected\n"));
+}
+
+TEST(StatusOutput, HealthAndEnrolment) {
+    using health = status_report::tunnel_health;
+    // Without the management server, a signal server or one connected peer is enough to keep the
+    // daemon from counting as failing. An empty summary is good; no summary at all is failing.
+    const struct { const char* label; std::optional<status_report::status_summary> summary; health expected; } cases[] = {
+        {"connected", three_peers("Connected", true, true, 1), health::good},
+        {"empty summary", status_report::status_summary{}, health::good},
+        {"signal only", three_peers("Connected", false, true, 0), health::management_lost},
+        {"one peer only", three_peers("Connected", false, false, 1), health::management_lost},
+        {"no signal, no peer", three_peers("Connected", false, false, 0), health::failing},
+        {"connecting", three_peers("Connecting", std::nullopt, std::nullopt, 0), health::failing},
+        {"no report", std::nullopt, health::failing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_report::health_of(c.summary), c.expected) << c.label;
+    EXPECT_TRUE(status_report::shows_enrolment(three_peers("Connected", std::nullopt, std::nullopt, 0)));
+    EXPECT_TRUE(status_report::shows_enrolment(three_peers("Connecting", true, std::nullopt, 0)));
+    EXPECT_FALSE(status_report::shows_enrolment(three_peers("LoginFailed", std::nullopt, std::nullopt, 0)));
+    EXPECT_FALSE(status_report::shows_enrolment(three_peers("Connecting", std::nullopt, std::nullopt, 0)));
+}
+
+TEST(StatusOutput, ReportTextAndPeerPositions) {
+    // The text is compact with sorted keys, and each peer's position is one in that text, not in
+    // the output that was read. Peers keep the order of the report.
+    const std::string hub = R"({"fqdn":"hub.example","status":"Connected"})";
+    const std::string cam = R"({"fqdn":"cam.example","status":"Idle"})";
+    const auto report = status_report::read(
+        R"({"peers":{"total":2,"details":[{"status":"Connected", "fqdn":"hub.example"}, )" + cam +
+        R"(]},"daemonStatus":"Idle"})");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, R"({"daemonStatus":"Idle","peers":{"details":[)" + hub + "," + cam + R"(],"total":2}})");
+    EXPECT_EQ(report->light_text, R"({"daemonStatus":"Idle","peers":{"total":2}})");
+    ASSERT_EQ(report->peers.size(), 2u);
+    EXPECT_EQ(report->peers[0].name, "hub");
+    EXPECT_EQ(report->peers[0].state, "Connected");
+    EXPECT_EQ(report->text.substr(report->peers[0].offset, report->peers[0].length), hub);
+    EXPECT_EQ(report->peers[1].name, "cam");
+    EXPECT_EQ(report->text.substr(report->peers[1].offset, report->peers[1].length), cam);
+    const auto bare = status_report::read(R"({"peers": {"total": 0}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->text, R"({"peers":{"total":0}})");
+    EXPECT_EQ(bare->light_text, bare->text);
+    EXPECT_FALSE(bare->details_offset.has_value());
+    EXPECT_TRUE(bare->peers.empty());
+    EXPECT_FALSE(status_report::read("not json").has_value());
 }
 
 TEST(DebugBundleOutput, ArchivePathAndUploadKey) {
@@ -139,6 +249,16 @@
         {"Upload file key:\n\nabc", std::nullopt}, {"Upload file key: abc", std::nullopt},
     };
     for (const auto& c : keys) EXPECT_EQ(nb::parse_debug_bundle_upload_key(c.output), c.key) << c.output;
+}
+
+TEST(DebugBundleOutput, DownloadName) {
+    const std::time_t when = 1765073640;  // 2025-12-07 02:14:00 UTC
+    const struct { std::string host; std::string in_name; } cases[] = {
+        {"cam-01", "cam-01"}, {"cam.example", "cam.example"}, {"", "device"}, {"a b/c", "a-b-c"},
+        {std::string(64, 'a'), std::string(63, 'a')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nb::debug_bundle_file_name(c.host, when), "netbird-debug-" + c.in_name + "-20251207T021400Z.zip") << c.host;
 }
 
 TEST(DaemonCommandLine, OnlyOurDaemonIsRecognised) {
@@ -154,10 +274,14 @@
         {{exe, "--daemon-addr", addr, "status"}, false},
         {{exe, "--daemon-addr", "unix:///other.sock", "service", "run"}, false},
         {{"/other/netbird", "--daemon-addr", addr, "service", "run"}, false},
+        {{exe, "--daemon-addr", addr, "service"}, false},
+        {{exe, "--daemon-addr", addr, "service", "run", "more"}, false},  // must end in 'service run'
+        {{exe, addr, "service", "run"}, false},  // the address without its flag
         {{"sleep", "100"}, false},
         {{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(nb::is_daemon_command_line(c.argv, exe, addr), c.ours) << c.argv.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(nb::is_daemon_command_line(c.argv, exe, addr), c.ours) << nb::render_command_line(c.argv);
 }
 
 TEST(EnvOverrides, LoadKeepsOnlyWhatFitsTheEnvironment) {
